The redundancy tests do not check directly whether the host's state machine reports itself as active. We want that answer pinned down for no redundancy, cold standby and hot standby, with the modes from starting to active. A mistake there would make an agent play the wrong part.

RedundancySm has a public isActive(), and its header states the rule: under hot standby one mode is the active one, and under other protocols no mode makes the agent a standby. The tests mostly watch what follows from a role change. For instance, AnActiveThatIsToBeStandbyBeginsAnewOnce expects a restart as Role::standby. The using-declarations also bring in neither modeStarting, modeDisabled nor protocolColdStandby, so these values play no part in the cases so far.

I want a small table of protocol and mode, with the answer of isActive() checked for each pair. The alternative is to add isActive() checks to the existing restart cases. However, those cases walk through a few transitions, and a wrong answer for modeDisabled or for cold standby would still slip through. Two nested loops cover fifteen pairs, and the expected value is a single expression that reads like the rule itself.

Each pair gets a fresh machine. The role is written to the status first, then begin() makes the machine on it, and the machine is closed before the next role is written. This way the answer does not depend on a restart that an earlier transition may have asked for. I leave out modeUnknown and protocolUnknown, because redundancyIn() probably treats them as a store that knows of no role, and that is a separate question. A trace with both numbers identifies the failing pair, since a bare true or false would not.

Two pairs show what the test catches. For protocolNone with modeStandby it expects true, so an isActive() that looked at the mode alone would fail. For protocolHotStandby with modeTakingOver it expects false, so treating a takeover as already active would fail too. At present no check asks isActive() about either pair. The header's rule already gives both answers, so the program itself should need no change.

@@ -8,8 +8,11 @@
 
 using Host::Role;
 using Redundancy::modeActive;
+using Redundancy::modeDisabled;
 using Redundancy::modeStandby;
+using Redundancy::modeStarting;
 using Redundancy::modeTakingOver;
+using Redundancy::protocolColdStandby;
 using Redundancy::protocolHotStandby;
 using Redundancy::protocolNone;
 using testing::ElementsAre;
@@ -50,6 +53,21 @@
 };
 
 }  // namespace
+
+// Under hot standby only modeActive makes the agent active; under the other protocols the mode does
+// not matter. The role is in the store before begin, so each machine starts in it.
+TEST_F(RedundancyOfTheHost, TheModeCountsUnderHotStandbyAlone) {
+   for (auto protocol : {protocolNone, protocolColdStandby, protocolHotStandby}) {
+      for (auto mode : {modeStarting, modeDisabled, modeStandby, modeTakingOver, modeActive}) {
+         SCOPED_TRACE("protocol " + std::to_string(protocol) + ", mode " + std::to_string(mode));
+         status = Host::redundancyIn(*manager, {});
+         roleIs(protocol, mode);
+         begin();
+         EXPECT_EQ(sm->isActive(), protocol != protocolHotStandby || mode == modeActive);
+         sm->close();
+      }
+   }
+}
 
 // Only the move from active to taking over causes a restart, as standby. The later standby mode
 // causes none, so there is exactly one.
